The delete tests check the stored commands, the service requests and the toasts, but not which commands the panel shows afterwards. A deletion that lists commands from other groups would pass unnoticed. Cover the shown list after deleting inside an entered group and at the root.

CommandLogic::deleteCommand is documented to do two things locally when a user is logged in: remove the command and show the entered group again. The delete checks around the place I am extending cover the withdrawal request, and the existing lookup helper answers only whether an id is stored. The second half of the promise is therefore untested. It matters because the store's own deleteCommand leaves every stored command shown, so a controller that forgets to restore the entered group would fill the panel with commands from other groups, and the storage checks would still pass.

I want a case that looks at the displayed list itself. A small fixture helper, shownIds, collects the ids from store()->state->commands in the order shown. Comparing whole lists catches a foreign command, a missing one and a wrong order at once, which a size check does not. I prefer this to extending the existing table of withdrawal answers, because that table is about the service, while this behaviour depends on the entered group.

The case stores c1 and c2 in g1 and c3 in group "0", then enters g1, where the list should be c1, c2. Deleting c2 should leave just c1. If the controller relied on the store's deletion alone, the list would be c1, c3, and the comparison would fail. Returning to the root with "0" and an empty name should show c3, and deleting c3 should leave the list empty although c1 is still stored. Without the group being shown again, c1 would appear there.

The test has to log in first, since deletion is refused without a user. The commands keep the default share of 0, so no withdrawal is due and the service's answer plays no part. I also check the list before the first deletion, so that a failure to enter the group is not mistaken for a failure of the delete. Only the tests change; the controller should already satisfy these checks according to its documented behaviour.

@@ -55,6 +55,14 @@
             }
         }
         return false;
+    }
+    // The ids in the visible list, in the order shown.
+    QStringList shownIds() {
+        QStringList ids;
+        for (const auto &c : store()->state->commands) {
+            ids << c->id;
+        }
+        return ids;
     }
     // Matches by prefix, so "/command" takes in both shares and withdrawals, while
     // "/command/unUse/" takes in withdrawals alone.
@@ -278,6 +286,22 @@
     EXPECT_EQ(requestsTo("/command/unUse/").size(), 1);
 }
 
+TEST_F(CommandLogicTest, DeleteShowsTheEnteredGroupAgain) {
+    logIn();
+    storedCommand("c1", "g1");
+    const auto grouped = storedCommand("c2", "g1");
+    const auto atRoot = storedCommand("c3");
+    runTask(logic()->enterGroup("g1", "web"));
+    EXPECT_EQ(shownIds(), (QStringList{"c1", "c2"}));
+    // The store's own deletion leaves every stored command shown, c3 among them.
+    runTask(logic()->deleteCommand(grouped));
+    EXPECT_EQ(shownIds(), QStringList{"c1"});
+    runTask(logic()->enterGroup("0", ""));
+    EXPECT_EQ(shownIds(), QStringList{"c3"});
+    runTask(logic()->deleteCommand(atRoot));
+    EXPECT_TRUE(shownIds().isEmpty()) << "c1 is stored, but not at the root";
+}
+
 TEST_F(CommandLogicTest, DeleteWithTheServiceUnreachableStillDeletesLocally) {
     logIn();
     // Marked as shared, so the delete does try to reach the service. The failure is reported but
